The chart and sort-header texts rely on %1 and %2, but a translation that loses a placeholder or gains a wrong one still builds, and the reader gets a sentence without its value. Such a mistake in either language should stop the build and say which language is wrong.

The comment above the English table says that callers replace %1 and %2, so every language must keep them, and that a field left out is an empty view that shows as a blank. Nothing enforces either statement. The compiler accepts any string in a `Texts` field, so a slip in translation goes unnoticed until someone looks at a chart in that language. This is the invalid input that matters here: the tables are the input, and they are fixed at compile time.

Because both tables are `constexpr` and `std::string_view::find` can run in a constant expression, I can check them with `static_assert`. A runtime check would need a fallback text and would report the mistake only after the program ships. Comparing Portuguese with English would be shorter, but it would pass if both tables lost the same placeholder. I therefore state what each text must carry and apply that to each table separately, so that the failing assertion also names the language.

Take `.more_schemes`, now "mais %1 esquemas não mostrados". If someone rewrites it as "mais esquemas não mostrados", the present code compiles and the count disappears from the chart. With the check, `find("%1")` returns `npos` where a placeholder is required, so the Portuguese assertion fails. If `.omitted` is left out, its empty view fails in the same way. A stray %2 in `.omitted`, as in "%1 pontos omitidos %2", fails too, since that text takes only a number. `.one_omitted` has its number written out, so it must contain neither placeholder.

The check looks at presence, not at how often a placeholder occurs, and word order stays free, which translation needs. It does not detect a blank in a field that takes no placeholder; that would mean listing the whole structure, and I leave it aside. No string changes, so callers get the same texts as today. The assertions act as the test on every build, and a separate runtime test would only repeat them.

@@ -12,6 +12,12 @@
 
 namespace results {
 namespace {
+
+// True when `text` holds %1 exactly if `first` is set and %2 exactly if `second` is.
+constexpr bool placeholders_match(std::string_view text, bool first, bool second) {
+  return (text.find("%1") != std::string_view::npos) == first &&
+         (text.find("%2") != std::string_view::npos) == second;
+}
 
 // Designated initializers must follow the order in which Texts declares its fields. Any field left
 // out is an empty view and shows as a blank. The placeholders %1 and %2 are replaced by callers,
@@ -211,6 +217,21 @@
         },
 };
 
+// Whether the window's and the charts' texts carry the placeholders that their callers replace. A
+// text that gains or loses a placeholder in Texts must change here too.
+constexpr bool placeholders_kept(const Texts& t) {
+  return placeholders_match(t.window.sort_by, false, true) &&
+         placeholders_match(t.chart.phi0, true, true) &&
+         placeholders_match(t.chart.finest_ti_a, true, false) &&
+         placeholders_match(t.chart.slope, true, false) &&
+         placeholders_match(t.chart.formal_order, true, false) &&
+         placeholders_match(t.chart.one_omitted, false, false) &&
+         placeholders_match(t.chart.omitted, true, false) &&
+         placeholders_match(t.chart.more_schemes, true, false);
+}
+static_assert(placeholders_kept(kEnglish), "an English text has the wrong placeholders");
+static_assert(placeholders_kept(kPortuguese), "a Portuguese text has the wrong placeholders");
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "EN", "pt_BR" or an empty name all give no language.
